The tests that run the built program leave nothing to look at. Each scratch folder is deleted when its test ends, and the captured standard output and standard error are deleted right after each run. When a command-line case fails, a developer has to rebuild the situation by hand.

I want to set TARNWEL_KEEP_SCRATCH to a folder. Scratch folders should then be made there and left in place, next to a transcript of each program run: the shell command, exit status, both outputs and the files present afterwards. With the variable unset or empty, everything stays as it is today.

The evidence of a program run disappears in two steps today. `run_tarnwel` reads `.stdout` and `.stderr` into a `RunOutcome` and then removes both files. Later the destructor of `ScratchFolder` calls `remove_all` on the whole folder. Once a test has finished, the only trace is whatever its own assertions print. Neither the command line nor the input files survive.

This hurts because the command is assembled from several parts: a `cd` into the folder, the program text, the quoted arguments and three redirections. Reconstructing it by hand from a test body is slow and easy to get wrong, and `TARNWEL_UNDER_TEST` may have swapped the program as well. The tests also build their inputs in code, so a developer would have to write those files out again before the failing command could be repeated.

The natural control is an environment variable. `program_under_test` already takes its setting that way, and it treats an empty value like an unset one. A member or constructor parameter on `ScratchFolder` would need a change to its declaration and would make every test choose. The variable lets a developer switch the behaviour on for one invocation of a test binary without rebuilding it.

I make the value a folder instead of a plain on/off flag. With a flag, the kept folders would pile up in the system's temporary directory among unrelated files, and the transcript would need an invented place. With a folder, `mkdtemp` simply gets a different prefix, the transcript has an obvious home, and cleaning up means deleting one directory that the developer chose.

A relative value needs care. The command changes into the scratch folder before the shell opens the redirections, and those are built from the folder's path. If the value were `look` and used as it stands, `>'look/tarnwel-XXXXXX/.stdout'` would be resolved inside the scratch folder, where no such path exists, and the run would fail. So `scratch_root` makes the path absolute first, and it also creates the directory if it is missing.

The destructor must not throw, which is why it uses the `error_code` overloads. For that reason it only asks whether the variable is set, through `keep_scratch_in`, which returns a pointer and allocates nothing. It does not call `scratch_root`, since that may throw while creating directories. Restoring the owner's permissions stays before the check, because a test that took them away would otherwise leave a kept folder that the developer cannot open.

The transcript must not sit inside the scratch folder. The command-line tests compare `names_in(folder.path)` with an exact list of names, so one extra file there would break them as soon as the variable is set. A sibling file named after the folder is not safe either, because a caller may pass a subfolder to `run_tarnwel`. One `transcript.txt` directly in the chosen root avoids both problems, and each entry still identifies its folder, because the command starts with `cd` and that folder's path.

Keeping `.stdout` and `.stderr` in the folder would be the shortest alternative, but it fails for the same reason. The next run in the same folder would also overwrite them. The two `remove` calls therefore stay where they are, and the contents go into the transcript from the `RunOutcome`, which already holds them as strings.

Those strings can be arbitrary bytes, for example when a compressed stream goes to standard output. In the transcript a byte outside printable ASCII becomes `\x` and two hex digits, a backslash is doubled so that the escapes stay unambiguous, and newlines remain line breaks. Each output is cut at 4096 bytes, and the heading gives the full size and says when only the first part is shown. The `RunOutcome` returned to the test is neither escaped nor cut.

Take a run with the arguments `c`, `in` and `no/such/folder/out`. Under the present lines the test receives status, output and errors, and after the destructor nothing is left on disk. With `TARNWEL_KEEP_SCRATCH=look`, the folder is `look/tarnwel-` plus six characters under the current directory, and it remains with `in` inside. `transcript.txt` gains an entry with `$ `, the full command, a `status` line, the two outputs and the folder's files.

For the escaping, suppose the program prints the five bytes `a`, a backslash, `b`, 0x80 and a newline. The entry then reads `standard output, 5 bytes`, followed by an indented line `a\\b\x80`. An empty output gives just the heading with `0 bytes`. When a caller redirects standard output to a file of its own, `.stdout` is never created, so the heading also says `0 bytes`, and the command above it shows where the output went.

The list of files belongs in each entry because a kept folder shows only its final state. A test that runs the program twice, or deletes a file between runs, would hide what the first run left behind. The listing uses `error_code` overloads throughout, so a folder that a test made unreadable gives the line `folder not readable` and does not turn into an exception. An entry that has no size, such as a subfolder, is listed by name only.

If the transcript itself cannot be written, `append_run` throws `runtime_error`, like the failed `mkdtemp` in the constructor. The developer asked for the record, so losing it silently would be worse. Test binaries running in parallel can share one root, because the file is opened for appending and each entry is sent as one string. Long entries could probably still interleave in rare cases, which I accept for a debugging aid. Entries from earlier sessions stay until the developer deletes the file.

A test for this would set the variable to a relative path, make a `ScratchFolder`, run the program once and let the folder go out of scope. It should then find the folder still there, without `.stdout` or `.stderr`, and a transcript that contains the command and its status. A second case should set the variable to an empty string and check that the folder is gone. `program_under_test` now shares the helper that treats empty as unset, so its result is the same for unset, empty and non-empty values.

@@ -3,7 +3,9 @@
  * Codec runs go through through_files, which writes the input to a temporary file, passes it
  * through the driver's file source and sink, and reads back what was written. The map-based walks
  * model the dictionary as (current code, next byte) pairs numbered from 256 in order of
- * appearance. Shell commands quote each argument into one word.
+ * appearance. Shell commands quote each argument into one word. With TARNWEL_KEEP_SCRATCH set to
+ * a folder, scratch folders are made there and left in place, beside a transcript.txt to which
+ * every run of the program is appended.
  */
 #include "test_support.h"
 
@@ -57,6 +59,87 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// An environment variable's value, or nullptr where it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The folder in which scratch folders are kept, or nullptr when they are to be removed.
+const char* keep_scratch_in() {
+    return setting("TARNWEL_KEEP_SCRATCH");
+}
+
+// The folder to make scratch folders in. A kept one is made if missing, and its path is absolute
+// because the shell opens a run's redirections only after changing into the scratch folder.
+std::filesystem::path scratch_root() {
+    const char* kept = keep_scratch_in();
+    if (kept == nullptr) return std::filesystem::temp_directory_path();
+    std::filesystem::path root = std::filesystem::absolute(kept);
+    std::filesystem::create_directories(root);
+    return root;
+}
+
+// The transcript takes this much of each output; a stream written to stdout may be far longer.
+constexpr std::size_t transcript_limit = 4096;
+
+// An output under its title and full size, each line indented. Bytes that do not print become
+// \xNN and a backslash is doubled, so the transcript stays text and the bytes can be told apart.
+std::string transcribed(const std::string& title, const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = title + ", " + std::to_string(text.size()) + " bytes";
+    if (text.size() > transcript_limit)
+        out += ", the first " + std::to_string(transcript_limit) + " shown";
+    out += '\n';
+    for (char c : text.substr(0, transcript_limit)) {
+        if (out.back() == '\n') out += "    ";
+        std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    if (out.back() != '\n') out += '\n';
+    return out;
+}
+
+// What folder holds, sorted, with the size of each entry that has one. A test may have made the
+// folder unreadable, which is noted rather than thrown.
+std::string listing(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code no_size;
+        auto size = entry->file_size(no_size);
+        lines.push_back("    " + entry->path().filename().string() +
+                        (no_size ? std::string() : ", " + std::to_string(size) + " bytes") + '\n');
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out = error ? "folder not readable\n" : "folder afterwards\n";
+    for (const auto& line : lines)
+        out += line;
+    return out;
+}
+
+// Appends one run to the transcript in the scratch root, outside the scratch folders, whose names
+// the tests check. The entry goes out as one string, as test programs may run side by side.
+void append_run(const std::filesystem::path& folder, const std::string& command,
+                const RunOutcome& outcome) {
+    std::string entry = "$ " + command + "\nstatus " + std::to_string(outcome.status) + '\n';
+    entry += transcribed("standard output", outcome.output);
+    entry += transcribed("standard error", outcome.errors);
+    entry += listing(folder) + '\n';
+    std::ofstream transcript(scratch_root() / "transcript.txt", std::ios::binary | std::ios::app);
+    transcript << entry;
+    if (!transcript.flush()) throw std::runtime_error("writing the transcript failed");
 }
 
 std::string slurp(const std::filesystem::path& path) {
@@ -323,18 +406,19 @@
 }
 
 ScratchFolder::ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarnwel-XXXXXX").string();
+    std::string pattern = (scratch_root() / "tarnwel-XXXXXX").string();
     // mkdtemp replaces the Xs in place and creates the folder, so pattern then holds its path.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path = pattern;
 }
 
-// Owner permissions are restored first so a test that took them away does not stop the removal;
-// the error_code overloads keep the destructor from throwing.
+// Owner permissions are restored first so a test that took them away stops neither the removal
+// nor a look into a kept folder; the error_code overloads keep the destructor from throwing.
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
     std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (keep_scratch_in() != nullptr) return;
     std::filesystem::remove_all(path, ignored);
 }
 
@@ -363,8 +447,8 @@
 std::string program_under_test() {
     // A non-empty TARNWEL_UNDER_TEST is used as shell text as it stands, while this_build quotes
     // the build's path.
-    const char* other = std::getenv("TARNWEL_UNDER_TEST");
-    return other != nullptr && *other != '\0' ? std::string(other) : this_build();
+    const char* other = setting("TARNWEL_UNDER_TEST");
+    return other != nullptr ? std::string(other) : this_build();
 }
 
 RunOutcome run_tarnwel(const std::filesystem::path& folder, const std::vector<std::string>& args,
@@ -393,6 +477,8 @@
     // Both are removed so they do not linger in the folder.
     std::filesystem::remove(out);
     std::filesystem::remove(err);
+    // After the removal, so the transcript lists only what the test and the program put there.
+    if (keep_scratch_in() != nullptr) append_run(folder, command, outcome);
     return outcome;
 }
 
